The launcher tests should pin down which descriptors a started program gets. Today the first test's script looks for descriptor 100 and no other, so a launcher that let descriptor 3 through would still pass. Nothing checks that the program can use the standard input, output and error of the process that starts it, although the launcher promises those. Please have the tests confirm that the three streams work in the started program, and that descriptors 3 to 9 are absent as well as 100. A failure should show which descriptor got through.

The contract in the launcher's header is that the child gets the standard streams and the environment, and no other descriptor. That makes two promises about descriptors: 0, 1 and 2 arrive, and everything from 3 upwards does not. The present script touches the second promise at a single point, through `/proc/$$/fd/100`, and it does not touch the first one.

The single point is a weak probe because 100 is far from the boundary. Suppose a launcher started closing at 4 instead of 3. Descriptor 3 would reach the script, 100 would not, the script would print `no`, and the expectation of `no\n` would hold. The descriptor `leaked`, from which 100 is duplicated, probably has a low number itself, since `open` returns the lowest free one. So a low descriptor is most likely there to be caught already, but the script does not look for it.

I want the script to go through 3 to 9 as well as 100 and to collect what it finds. It starts from `found=none` and appends each number that exists. With the correct launcher the file holds `none`. With the launcher that closes from 4, and descriptor 3 open in the parent, it would hold `none 3`. The old yes or no answer could not say which descriptor was at fault, whereas this text appears directly in the failed comparison.

I start from the word `none` and not from an empty string for a reason. `ReadAll` on a file that does not exist also yields an empty string, so an expectation of empty text would pass if the script died before it wrote anything. A fixed word proves that the loop ran through to its `echo`.

The range stops at 9 because the shell running the script has descriptors of its own. Common shells move the open script file, and the saved copies of redirected streams, to 10 or higher, so that 0 to 9 stay free for scripts. Listing all of `/proc/$$/fd` would therefore report the shell's own descriptors and make the test depend on which shell is `/bin/sh`. The range 3 to 9 plus the deliberately placed 100 avoids that, and the comment above the script should say why the loop ends where it does.

For the streams, checking that `/proc/$$/fd/0` to `/proc/$$/fd/2` exist would be the cheapest option, but it proves little. A launcher that pointed all three at `/dev/null` would pass it, and a test run begun with its standard input closed would fail it through no fault of the launcher. I prefer to send data through the streams. The test points its own standard input, output and error at three files, runs a script that reads one line and echoes it to both outputs, and then reads the files back.

With `typed\n` in the input file, the script has to leave `out typed\n` in the output file and `err typed\n` in the error file. The prefixes differ so that swapped outputs are noticed, and the echoed word shows that the input arrived. If the launcher gave the child an empty input, `out.txt` would hold `out ` with nothing after the space. If it discarded the output, the file would be empty. Either way the comparison fails.

Redirecting the test process's own streams needs care, because gtest prints through them. They have to come back even when something goes wrong halfway, so a small scoped class fits better than loose `dup2` calls. It saves the stream, redirects it, and restores it in the destructor. The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3, so it does not land on another standard stream's number, and close-on-exec keeps it out of the child whatever the launcher does.

There is one awkward case: a test runner may start the process with a standard stream already closed. Then there is nothing to save, `fcntl` returns -1, and `open` may return the very number that is being redirected. Closing the opened descriptor unconditionally would then close the stream that was just set up. The class therefore closes it only when the two numbers differ, and the destructor closes the stream when there was nothing to restore.

No gtest check should run while the streams are redirected, because a failure message would go into `out.txt` and not to the person running the tests. The test therefore records two booleans inside the block and asserts on them after the streams are restored. Keeping `redirected` apart from `started` also separates a failure to prepare the test from a failure of the launcher. If the redirection fails, the launcher is not called at all.

No new include is needed, since `fcntl`, `open`, `dup2` and `close` come from `fcntl.h` and `unistd.h`, and the present tests already call `dup2` and `close`. The expectations on `where.txt` and `env.txt` stay as they are, and the check for 100 survives inside the loop. The comment at the top of the file should mention that one test redirects the process's own streams, because that is a surprising thing for a test to do.

@@ -2,7 +2,8 @@
  * Runs real shell scripts through PosixProcessLauncher and checks what it reports. The scripts are
  * made in a temporary folder, and the first test's script leaves files in its working folder that
  * show the folder, environment, argument count and open descriptors it was given. RunAndWait's
- * result says whether the program could be started, not whether it succeeded.
+ * result says whether the program could be started, not whether it succeeded. The child shares this
+ * process's standard streams, so the test of those points them at files while its script runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
   return path;
 }
 
+// Points one of this process's standard streams at an existing file until the end of the scope.
+class StreamRedirect {
+ public:
+  // The saved copy is close-on-exec, so it never reaches the child.
+  StreamRedirect(int stream, const std::string& file, int flags)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = ::open(file.c_str(), flags);
+    done_ = opened >= 0 && ::dup2(opened, stream_) == stream_;
+    // If the stream was closed before, open may have returned its very number.
+    if (opened >= 0 && opened != stream_) ::close(opened);
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+  ~StreamRedirect() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, stream_);
+      ::close(saved_);
+    } else {
+      ::close(stream_);
+    }
+  }
+
+  bool Done() const { return done_; }
+
+ private:
+  const int stream_;
+  const int saved_;
+  bool done_ = false;
+};
+
 TEST(PosixProcessLauncherTest, RunsInTheWorkingFolderWithTheEnvironmentAndWaits) {
   fakes::TempFolder scripts;
   fakes::TempFolder work;
@@ -47,14 +78,18 @@
   // it by name.
   ASSERT_EQ(::dup2(leaked, 100), 100);
   // The sleep comes before the first write, so a launcher that did not wait would leave no files
-  // to read below. $# counts the arguments, hence "inherited 0".
+  // to read below. $# counts the arguments, hence "inherited 0". The loop stops at 9 before it goes
+  // on to 100, because shells keep descriptors of their own at 10 and above.
   const std::string program =
       MakeScript(scripts, "setup.sh",
                  "sleep 0.3\n"
                  "pwd > where.txt\n"
                  "echo \"$ARBORA_LAUNCHER_TEST $#\" > env.txt\n"
-                 "if [ -e /proc/$$/fd/100 ]; then echo yes; else echo no; fi"
-                 " > inherited-fd.txt\n");
+                 "found=none\n"
+                 "for fd in 3 4 5 6 7 8 9 100; do\n"
+                 "  if [ -e /proc/$$/fd/$fd ]; then found=\"$found $fd\"; fi\n"
+                 "done\n"
+                 "echo \"$found\" > inherited-fd.txt\n");
 
   const bool started = PosixProcessLauncher().RunAndWait(program, work.Path().string());
   ::close(100);
@@ -65,13 +100,39 @@
   // pwd printed.
   EXPECT_EQ(ReadAll(work.Path() / "where.txt"), fs::canonical(work.Path()).string() + "\n");
   EXPECT_EQ(ReadAll(work.Path() / "env.txt"), "inherited 0\n");
-  EXPECT_EQ(ReadAll(work.Path() / "inherited-fd.txt"), "no\n");
+  EXPECT_EQ(ReadAll(work.Path() / "inherited-fd.txt"), "none\n");
 }
 
 TEST(PosixProcessLauncherTest, AnExitCodeOfFailureStillCountsAsStarted) {
   fakes::TempFolder folder;
   EXPECT_TRUE(PosixProcessLauncher().RunAndWait(MakeScript(folder, "fail.sh", "exit 3\n"),
                                                 folder.Path().string()));
+}
+
+TEST(PosixProcessLauncherTest, PassesTheStandardStreamsOn) {
+  fakes::TempFolder folder;
+  const std::string input = folder.Write("in.txt", "typed\n");
+  const std::string output = folder.Write("out.txt", "");
+  const std::string errors = folder.Write("err.txt", "");
+  const std::string program = MakeScript(folder, "streams.sh",
+                                         "read -r line\n"
+                                         "echo \"out $line\"\n"
+                                         "echo \"err $line\" >&2\n");
+  bool redirected = false;
+  bool started = false;
+  {
+    // No check in this block: gtest would print its failure into out.txt.
+    const StreamRedirect in(STDIN_FILENO, input, O_RDONLY);
+    const StreamRedirect out(STDOUT_FILENO, output, O_WRONLY);
+    const StreamRedirect err(STDERR_FILENO, errors, O_WRONLY);
+    redirected = in.Done() && out.Done() && err.Done();
+    started = redirected && PosixProcessLauncher().RunAndWait(program, folder.Path().string());
+  }
+
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ReadAll(output), "out typed\n");
+  EXPECT_EQ(ReadAll(errors), "err typed\n");
 }
 
 TEST(PosixProcessLauncherTest, ReportsWhatCannotBeStarted) {
